A program started through Process inherits whatever signals this process blocks and keeps ignoring SIGPIPE if this process does. Such a helper can fail to react to a termination request, or carry on after the reader of its output has gone. Start each program with no blocked signals and the default action for SIGPIPE. Other signals that this process ignores, such as SIGHUP under nohup, should stay ignored.

The constructor calls posix_spawnp with a null attributes argument, so the child takes over the signal state of the calling thread. Handlers are no concern, because executing a new program sets caught signals back to their default action. An ignored signal stays ignored, however, and the signal mask passes through unchanged. Neither is a deliberate choice by the caller of Process. The comment on ReadSome says that client libraries may install signal handlers, so it is plausible that one of them also ignores SIGPIPE or blocks signals in a thread.

SIGPIPE matters most here, because the child's standard output is a pipe. Many command-line programs count on that signal to end them once nobody reads their output. If it is ignored, their writes fail with EPIPE instead, and a program that doesn't check its writes goes on working for nothing. Anyone who then waits for that child waits longer than necessary. A blocked SIGTERM is similar: the signal stays pending, and the child doesn't end until something unblocks it.

posix_spawn already has attributes for both settings, so I fill a posix_spawnattr_t in a small helper and pass it in place of the null pointer. Changing the signal state of this process around the call would be worse: the action for SIGPIPE is shared by all threads, so another thread could be hit by the signal in between. Replacing posix_spawnp with fork and exec would also work, but it would mean rebuilding the file actions and the error reporting by hand. The helper needs signal.h, which I include explicitly.

I don't reset every signal. A user who runs the tool under nohup expects SIGHUP to be ignored by the programs it starts as well, so SIGPIPE is the single member of the default set. The mask is different: a blocked signal is a matter between threads of one process, so an empty mask is the right start for a new program. Both flags have to be set, because the attributes have no effect without them. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the program started. The arguments, the environment and the file actions stay as they are.

A test can ignore SIGPIPE in the parent and run sh with "kill -PIPE $$; echo still here". Under the present lines the shell ignores its own signal, prints "still here" and exits with 0. With the attributes the signal ends the shell before the echo, so the output is empty and the status is 141, which is 128 plus 13. The same script with HUP, with SIGHUP ignored in the parent, should still print its line. A third case should block SIGTERM in the parent and check that a child which sends it to itself ends. Each test has to restore the parent's signal state afterwards.

@@ -2,6 +2,7 @@
 #include "author/system/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
   return status;
 }
 
+// Lets a program start with no signal blocked and with the default action for SIGPIPE, whatever
+// this process or a library in it has set. A program that writes to a pipe without a reader then
+// ends, even if it doesn't check its writes. Other ignored signals stay ignored, such as SIGHUP
+// under nohup.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags the two sets have no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command,
@@ -60,8 +77,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::vector<char*> arguments = Pointers(command);
   const std::vector<char*> variables = Pointers(environment);
-  const int problem = posix_spawnp(&child_, arguments[0], &actions, nullptr, arguments.data(),
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
+  const int problem = posix_spawnp(&child_, arguments[0], &actions, &attributes, arguments.data(),
                                    environment.empty() ? environ : variables.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On success child_ is the new process, which Finish or the destructor must wait for.
   if (problem == 0) return;
